The monitor benchmark exists to judge how much the live strip sweep costs, but it reduces the whole stream to one CPU share. A short burst of work disappears in that average, and a change that merely paints fewer frames looks like a saving. Besides today's figures, which should keep their text and meaning, the benchmark should print how the CPU time divides into user and system time, the share of a core used in the busiest second, and the CPU time per painted strip frame. Without these figures, work on speeding up the sweep cannot be steered or checked.

The expensive path here is the window's sweep, which repaints the strips about 30 times a second because kFrameMs is 33. This program does not contain that path; it only measures it. The useful performance work in this place is therefore to make the measurement good enough to guide a speed-up, since the painting code itself lives elsewhere.

Today a single-shot timer at 2000 ms stores the CPU time, the frame counter and the sample counter. A second timer at 2000 + seconds * 1000 ms takes the differences and divides them by the elapsed time. cpuSeconds adds ru_utime and ru_stime before anyone can look at them separately. Only two moments are ever observed, so everything between them is averaged.

The first weakness is that bursts vanish. Take a 40-second run in which 39 seconds cost 20 ms of CPU each and one second costs 420 ms. The total is 1.20 s, and the present output says 3.0 % of one core, exactly as it would for an even load of 30 ms per second. With a reading every second, the average still says 3.0 %, but the busiest second says 42.0 %. Bursts are plausible in this program, because a live segment is complete after 30 s of samples and is then registered, probably on the same thread that paints.

The second weakness is that CPU share mixes the cost of a frame with the number of frames. Suppose the same 1.20 s run paints 1200 frames, which is 30.0 per second. If a change makes the window paint only 600 frames and the CPU time falls to 0.60 s, the share drops from 3.0 % to 1.5 % and looks like a success. CPU time per frame is 1.000 ms in both runs, which shows that no frame became cheaper. A reader can work this out by hand from the present lines, but a benchmark should state the figure it is consulted for.

The split into user and system time answers a different question. Drawing into an image is mostly user time, while reading the pseudo-terminal, writing files and handing pixels to the display probably show up more as system time. getrusage already delivers both values in one call, so keeping them apart costs nothing. The kernel's division between the two may be coarser than their sum, so I print it only for the whole run and base the busiest second on the sum.

I put all counters of one moment into a small struct, StreamReading, filled by readingNow. The start, the end and each second then use the same code, and a CPU value cannot be paired with a clock value taken at another point. The alternative is to keep loose variables and add a second set for the running second, but that doubles the bookkeeping and makes such a mismatch easy. Timing each paint from outside would need hooks in the window class, which is more than this program should require.

The readings come from a QTimer with a 1000 ms interval and Qt::PreciseTimer, started at the same moment as the clock. This timer runs inside the process being measured, so its own cost matters: it adds one wake-up, one getrusage call and a few subtractions per second, against roughly 30 sweeps in the same time. I consider that negligible. Sampling at the frame rate would give finer detail, but it would start to disturb the result.

Timer ticks can arrive late when the event loop is blocked, and the following tick may then come early. Each share is therefore divided by the real time between its two readings, not by an assumed second. A tick less than 900 ms after the previous reading is passed over, and its work counts towards the next one. This also rules out a division by zero. The piece left between the last tick and the end of the run enters the totals but not the busiest second, because a share over a few milliseconds would mean little.

The time per frame needs its own guard: if no frame was painted, the quotient has no meaning, so that line is left out, and the frame rate line already says 0.0. The figure covers all CPU time of the process, including reception, and is not pure paint time. The comment at the top should say so, because that comment is the description of what the program prints. I also include <algorithm>, because std::max is now used in a second place and nothing here includes its header directly.

The existing lines keep their wording, order and arithmetic, and the new ones follow the CPU line, so someone comparing with older output still finds the same figures. There is no unit test to extend for a real-time benchmark. What I would check in a run is that user plus system matches the total to within rounding, that an evenly loaded run shows a busiest second close to the average, and that the time per frame multiplied by the number of frames gives back the CPU time.

@@ -2,7 +2,9 @@
 // plays a live type-B ECG in real time on a pseudo-terminal, the reception registers its
 // segments in a real program directory and the monitor window (1280 x 768) sweeps its strips.
 // Prints, over the streaming time after a two-second start: the process's CPU time as a share
-// of one core, strip frames painted per second and samples drawn per second.
+// of one core and its user and system parts, the share in the busiest second (a burst that the
+// average hides), the CPU time per strip frame (all work of the process, reception included),
+// strip frames painted per second and samples drawn per second.
 //
 // Usage: bench_monitor [seconds]   (default 40)
 #include "common/fileutil.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -27,11 +30,38 @@
 
 namespace {
 
-double cpuSeconds()
+// A reading sooner than this after the last one is left to the next: too short for a share.
+constexpr qint64 kMinSliceMs = 900;
+
+// The counters at one moment of the stream.
+struct StreamReading
+{
+    qint64 atMs = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    qint64 frames = 0;
+    qint64 samples = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double toSeconds(const timeval &time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+StreamReading readingNow(const TForm_wifi &monitor, const QElapsedTimer &clock)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return {clock.elapsed(), toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), monitor.framesPainted(),
+            monitor.samplesDrawn()};
+}
+
+// The CPU time between two readings in percent of one core.
+double cpuShare(const StreamReading &from, const StreamReading &to)
+{
+    return 100.0 * (to.cpuSeconds() - from.cpuSeconds()) / ((to.atMs - from.atMs) / 1000.0);
 }
 
 } // namespace
@@ -77,23 +107,41 @@
     monitor.resize(1280, 768);
     monitor.showFor(&reception, patient.name);
 
-    double cpuStart = 0;
-    qint64 framesStart = 0;
-    qint64 samplesStart = 0;
+    StreamReading start;
+    StreamReading sliceStart;
+    double busiestShare = 0;
     QElapsedTimer clock;
+    QTimer everySecond;
+    everySecond.setTimerType(Qt::PreciseTimer);
+    everySecond.setInterval(1000);
+    QObject::connect(&everySecond, &QTimer::timeout, &app, [&] {
+        const StreamReading now = readingNow(monitor, clock);
+        if (now.atMs - sliceStart.atMs < kMinSliceMs)
+            return;
+        busiestShare = std::max(busiestShare, cpuShare(sliceStart, now));
+        sliceStart = now;
+    });
     QTimer::singleShot(2000, [&] {
-        cpuStart = cpuSeconds();
-        framesStart = monitor.framesPainted();
-        samplesStart = monitor.samplesDrawn();
         clock.start();
+        start = readingNow(monitor, clock);
+        sliceStart = start;
+        everySecond.start();
     });
     QTimer::singleShot(2000 + seconds * 1000, [&] {
-        const double wall = clock.elapsed() / 1000.0;
-        const double cpu = cpuSeconds() - cpuStart;
+        everySecond.stop();
+        const StreamReading end = readingNow(monitor, clock);
+        const double wall = (end.atMs - start.atMs) / 1000.0;
+        const double cpu = end.cpuSeconds() - start.cpuSeconds();
+        const qint64 frames = end.frames - start.frames;
         std::printf("monitor during a live type-B stream (%s), %.1f s:\n", qPrintable(app.platformName()), wall);
-        std::printf("  CPU time of the process:   %.2f s = %.1f %% of one core\n", cpu, 100.0 * cpu / wall);
-        std::printf("  strip frames painted:      %.1f per second\n", (monitor.framesPainted() - framesStart) / wall);
-        std::printf("  samples drawn:             %.1f per second\n", (monitor.samplesDrawn() - samplesStart) / wall);
+        std::printf("  CPU time of the process:   %.2f s = %.1f %% of one core\n", cpu, cpuShare(start, end));
+        std::printf("  user and system part:      %.2f s and %.2f s\n", end.userSeconds - start.userSeconds,
+                    end.systemSeconds - start.systemSeconds);
+        std::printf("  busiest second:            %.1f %% of one core\n", busiestShare);
+        if (frames > 0)
+            std::printf("  CPU time per strip frame:  %.3f ms\n", 1000.0 * cpu / frames);
+        std::printf("  strip frames painted:      %.1f per second\n", frames / wall);
+        std::printf("  samples drawn:             %.1f per second\n", (end.samples - start.samples) / wall);
         std::printf("  segments listed:           %d\n", monitor.segmentList()->topLevelItemCount());
         monitor.close();
         app.quit();
